When a stored-time test fails, its output says too little. Mismatched time fields appear as a dump of raw bytes, a failed write says only that a value was false, and a failure inside a loop does not say which key group or moment was in use. Make the failure text readable. It should show the year, month, day, hour, minute and second of both sides by name, give the system's reason when a write fails, and identify the loop case. Keep each existing check as strict as it is now.

The tests compare the six integers read from the store with an expected StoredTimeFields through EXPECT_EQ. That struct has a defaulted operator==, so the comparison itself is sound, but it has no stream operator and no PrintTo. GoogleTest therefore falls back to printing the object's bytes. The check is right and its message is nearly useless, and the message is the only thing a person reads when the check fails.

Take the hand-edited file with dAy=32, where reading is expected to keep the day at 32. Suppose ReadTimeFields rolled the date over too early and returned 2004, 8, 1, 9, 3, 8. On a little-endian machine with 32-bit int, the present EXPECT_EQ prints two 24-byte objects, and the actual one starts with D4-07 00-00 08-00 00-00 01-00. The reader has to decode that by hand to discover that the month and the day moved. With the new comparison, the same failure reads "year 2004, month 8, day 1, hour 9, minute 3, second 8" against "year 2004, month 7, day 32, hour 9, minute 3, second 8".

The writes have a similar weakness. They are asserted as ASSERT_TRUE(WriteTimeGroup(...).ok()), which reduces the Status to a bool before GoogleTest sees it. A failure then says that the actual value is false and the expected value is true. The Status carries an OsError with a Describe() that gives one line such as "copy /a/b: Permission denied (13)". These tests work on a real temporary folder, so an environment problem is a plausible cause of failure, and the reason should not be thrown away.

The third gap is in the loops. One runs over two key groups, one over the moments -1 and 1 << 50, and one over kFirst and kSecond. A failure in the body reports the same source line and the same expression, fields, on either pass. In the repeated-hour test the two passes expect identical fields and an identical moment, so even the expected values do not tell which pass failed. A SCOPED_TRACE at the top of each body settles this: the first key of the group in one loop, and the moment in seconds in the other two.

For the fields, the obvious route is a PrintTo overload or an operator<< for StoredTimeFields, which would leave the EXPECT_EQ lines as they are. I decide against it. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to sit directly in harukopier::settings. If another test source in the same program prints StoredTimeFields without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The header is the proper home for a shared printer, but production code should not carry one just for these messages.

A predicate formatter avoids that problem. SameFields stays local to this file, receives the text of both expressions along with both values, and returns an AssertionResult. EXPECT_PRED_FORMAT2 is GoogleTest's own hook for this purpose and is non-fatal like EXPECT_EQ, so the checks that follow still run. SameFields decides with the struct's own operator==, which means that it accepts and rejects exactly the pairs that EXPECT_EQ does. It is no looser in any field.

For the writes, a small function Written takes the Status and returns an AssertionResult that succeeds exactly when ok() is true. Wrapping the call in ASSERT_TRUE keeps the assertion fatal, which matters because the checks after it read the file or the keys that the write should have produced. I could instead stream error().Describe() after each assertion, but that needs a named Status at every write and repeats the same tail four times. Describe() is called only in the failure branch, so a successful Status never has its empty error described.

There are a few details to watch. The file has using declarations for names from harukopier::testing, and the code sits inside harukopier, so an unqualified testing:: would resolve to the project's namespace and not to GoogleTest's. The new functions and the traces therefore spell ::testing:: in full, as the fixture does. The expected values written with braces and commas keep their surrounding parentheses, because the preprocessor would otherwise split them into several macro arguments.

The ToMoment comparisons stay as they are. GoogleTest already prints an optional integer and an integer legibly, and inside the loops those comparisons gain the trace as well. The comparisons of file bytes and of the six texts are also readable already, so replacing them would only add noise.

No expected value changes, and no new behaviour of the settings code is claimed. On a passing run the formatter returns success and the traces are not shown. I do not add a test that fails on purpose to pin the wording, since the wording is an aid for the reader and not a contract. To confirm the result by hand, it is enough to alter one expected number temporarily and read the output, for instance the day 32 in the hand-edited case.

@@ -21,6 +21,34 @@
 
 constexpr std::string_view kSection = "KobexProf A";
 
+// The fields by name, for failure texts: GoogleTest by itself prints the struct as raw bytes.
+std::string FieldsText(const StoredTimeFields& fields) {
+    return "year " + std::to_string(fields.year) + ", month " + std::to_string(fields.month) +
+           ", day " + std::to_string(fields.day) + ", hour " + std::to_string(fields.hour) +
+           ", minute " + std::to_string(fields.minute) + ", second " + std::to_string(fields.second);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two are equal, and otherwise shows both by name.
+::testing::AssertionResult SameFields(const char* actualExpression, const char* expectedExpression,
+                                      const StoredTimeFields& actual,
+                                      const StoredTimeFields& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "The stored time fields differ.\n"
+           << "  Actual:   " << FieldsText(actual) << "\n    from " << actualExpression << "\n"
+           << "  Expected: " << FieldsText(expected) << "\n    from " << expectedExpression;
+}
+
+// For ASSERT_TRUE: succeeds when the write did, and otherwise shows the reason the OS gave.
+::testing::AssertionResult Written(const platform::Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.error().Describe();
+}
+
 // The members are built in order: the zone before a test converts anything, and the folder before
 // the store whose path is made from it.
 class TimeKeysTest : public ::testing::Test {
@@ -37,15 +65,16 @@
     const std::array<std::string, 6> texts{"2004", "07", "05", "09", "03", "08"};
     EXPECT_EQ(FormatTimeTexts(moment), texts);
 
-    ASSERT_TRUE(WriteTimeGroup(m_store, kSection, kIntervalReferenceKeys, moment).ok());
-    ASSERT_TRUE(WriteTimeGroup(m_store, kSection, kDayReferenceKeys, moment).ok());
+    ASSERT_TRUE(Written(WriteTimeGroup(m_store, kSection, kIntervalReferenceKeys, moment)));
+    ASSERT_TRUE(Written(WriteTimeGroup(m_store, kSection, kDayReferenceKeys, moment)));
     EXPECT_EQ(ReadFileBytes(m_store.file()),
               "[KobexProf A]\r\nyEar=2004\r\nmOn=07\r\ndAy=05\r\nhOu=09\r\nmIn=03\r\nsEc=08\r\n"
               "yEar2=2004\r\nmOn2=07\r\ndAy2=05\r\nhOu2=09\r\nmIn2=03\r\nsEc2=08\r\n");
 
     for (const TimeKeyGroup* group : {&kIntervalReferenceKeys, &kDayReferenceKeys}) {
+        SCOPED_TRACE(::testing::Message() << "key group starting with " << group->front());
         const StoredTimeFields fields = ReadTimeFields(m_store, kSection, *group);
-        EXPECT_EQ(fields, (StoredTimeFields{2004, 7, 5, 9, 3, 8}));
+        EXPECT_PRED_FORMAT2(SameFields, fields, (StoredTimeFields{2004, 7, 5, 9, 3, 8}));
         EXPECT_EQ(ToMoment(fields), moment);
     }
 }
@@ -54,18 +83,20 @@
 // as zeros, and year 0 gives no moment.
 TEST_F(TimeKeysTest, AMomentThatCannotBeConvertedIsWrittenAsEmptyTexts) {
     for (platform::TimeValue moment : {platform::TimeValue{-1}, platform::TimeValue{1} << 50}) {
+        SCOPED_TRACE(::testing::Message() << "moment " << moment);
         EXPECT_EQ(FormatTimeTexts(moment), (std::array<std::string, 6>{}));
-        ASSERT_TRUE(WriteTimeGroup(m_store, kSection, kRecordedSourceKeys, moment).ok());
+        ASSERT_TRUE(Written(WriteTimeGroup(m_store, kSection, kRecordedSourceKeys, moment)));
         EXPECT_EQ(ReadFileBytes(m_store.file()),
                   "[KobexProf A]\r\n_yEar=\r\n_mOn=\r\n_dAy=\r\n_hOu=\r\n_mIn=\r\n_sEc=\r\n");
         const StoredTimeFields fields = ReadTimeFields(m_store, kSection, kRecordedSourceKeys);
-        EXPECT_EQ(fields, StoredTimeFields{});
+        EXPECT_PRED_FORMAT2(SameFields, fields, StoredTimeFields{});
         EXPECT_EQ(ToMoment(fields), std::nullopt);
     }
 }
 
 TEST_F(TimeKeysTest, AbsentKeysReadAsZeroAndHandEditedFieldsAreNormalised) {
-    EXPECT_EQ(ReadTimeFields(m_store, kSection, kDayReferenceKeys), StoredTimeFields{});
+    EXPECT_PRED_FORMAT2(SameFields, ReadTimeFields(m_store, kSection, kDayReferenceKeys),
+                        StoredTimeFields{});
     EXPECT_EQ(ToMoment(StoredTimeFields{}), std::nullopt);  // year 0
 
     // "YEAR" is the same key as "yEar"; a day of 32 rolls over as mktime does.
@@ -74,7 +105,7 @@
     const StoredTimeFields fields = ReadTimeFields(m_store, kSection, kIntervalReferenceKeys);
     // Reading keeps the day at 32 and takes 8 from "08 s"; only ToMoment rolls the date over, 32 -
     // 5 = 27 days past the fifth.
-    EXPECT_EQ(fields, (StoredTimeFields{2004, 7, 32, 9, 3, 8}));
+    EXPECT_PRED_FORMAT2(SameFields, fields, (StoredTimeFields{2004, 7, 32, 9, 3, 8}));
     EXPECT_EQ(ToMoment(fields), 1088985788 + 27 * 86400);  // 2004-08-01 09:03:08 JST
 }
 
@@ -104,9 +135,10 @@
     constexpr platform::TimeValue kFirst = 1729989000;      // 2024-10-27 02:30:00 CEST (00:30 UTC)
     constexpr platform::TimeValue kSecond = kFirst + 3600;  // 02:30:00 CET (01:30 UTC)
     for (const platform::TimeValue written : {kFirst, kSecond}) {
-        ASSERT_TRUE(WriteTimeGroup(m_store, kSection, kRecordedSourceKeys, written).ok());
+        SCOPED_TRACE(::testing::Message() << "written from moment " << written);
+        ASSERT_TRUE(Written(WriteTimeGroup(m_store, kSection, kRecordedSourceKeys, written)));
         const StoredTimeFields fields = ReadTimeFields(m_store, kSection, kRecordedSourceKeys);
-        EXPECT_EQ(fields, (StoredTimeFields{2024, 10, 27, 2, 30, 0}));
+        EXPECT_PRED_FORMAT2(SameFields, fields, (StoredTimeFields{2024, 10, 27, 2, 30, 0}));
         // A winter time read just before: glibc would try its offset first.
         EXPECT_EQ(ToMoment(StoredTimeFields{2024, 12, 1, 9, 0, 0}), 1733040000);
         // Holds for kSecond too: written as 1729992600, it comes back as 1729989000, an hour
